The page rendering tool always draws its pictures in English and German, although the app offers staff more languages. Anyone who wants to check the layout in French or Italian has to change the source, and an extra argument naming a language is silently ignored. Let the caller name the wanted languages after the output folder, for example `render_pages out fr it`, and have the dashboard with transactions follow the same choice. Two languages that share a code must not overwrite each other's pictures. An unknown language should stop the run with exit code 2 and a usage text listing the accepted names. Without any named language, English and German stay the choice.

The language choice is fixed in two places. Both the loop in `main` and the loop in `renderDashboardWithTransactions` run over the literal list `{AppLanguage::English, AppLanguage::Deutsch}`. `AppLanguage` has eight members, so six of them cannot be drawn without changing the code. Long labels and wrapped texts differ from language to language, and looking at the layout is what this tool is for, so the fixed pair is a real gap.

The command line hides that gap. `main` compares `argv[2]` with `withTransactionsOption` and does nothing else with it in these lines. For `render_pages out fr`, the comparison with `--with-transactions` fails, the run continues, and the pictures come out with the prefixes `en_` and `de_`. The caller gets no hint that `fr` had no effect. With the new lines, `languageNames` holds `fr`, `languagesNamed` returns the one matching language, and the drawer picture becomes `fr_drawer.png`.

I take the languages as plain arguments after the folder, because the folder is already positional and there is nothing else for the caller to name. Drawing every language on every run would be simpler still, but it would multiply the pictures for everybody who only wants the usual two. An empty list of names therefore gives English and German in the present order.

The lookup cannot rest on the ready-made functions of `AppLanguage`. `withCodeAndCountry` and `firstSpokenOf` both fall back to German when nothing matches, so a typing mistake would quietly produce German pictures. I compare the names against `AppLanguage::values()` myself, which lets me tell an unknown name from a request for German. The comparison is exact, including upper and lower case, and the usage text lists the accepted spellings.

File names need care as soon as more than the usual two languages are possible. Today the prefix is `languageCode()` plus an underscore, which is enough for English and German. The menu also has Swiss German, which probably shares the code `de` with German. With the present prefix, both would write `de_drawer.png`, and the later one would win. `languageNameOf` keeps the bare code for the first language that has it and adds the country for a later one. For `render_pages out de de_CH`, the two drawer pictures are then `de_drawer.png` and `de_CH_drawer.png`, provided the country code is `CH` as the header of `AppLanguage` suggests.

Using that same name on the command line and in the file names means the caller has one spelling to learn, and the usage text can be built from the table instead of being kept by hand. English and German keep the prefixes `en_` and `de_`, because `Deutsch` comes first in the list and English should be the only entry with its code. Existing comparisons of picture folders should therefore go on working.

The second run has to know the choice as well, since it draws the dashboard with transactions in a process of its own. `main` already starts it with the folder and the option, so I append the names the caller gave. The option stays directly behind the folder, and `main` takes it off the front before it reads the languages. When the caller named none, the second process receives none and arrives at the same default by the same function. `renderDashboardWithTransactions` gets the resolved list as a parameter, which keeps the parsing in one place.

An unknown name is an error in the call, so it gets the exit code 2 that a missing folder already has. I check the names before the output folder is created, so that a mistyped call such as `render_pages out xx` leaves no empty folder behind. It prints `unknown language xx` and the usage text to stderr. This is stricter than today, when a stray third argument passes unnoticed, but accepting it would bring back the silent failure. A language named twice is drawn once, because a second pass would only overwrite the same files.

The comments around the main loop speak of both languages and of the second one, which no longer holds for one language or for five, so they have to be reworded. `renderTerminalPages` and `renderCashGuardPages` receive only the app, the folder and the prefix. They should work for any language, but it still has to be checked that neither searches for a widget by its English or German text.

A test should pin down the calls through the exit code and the files. Without names, the prefixes are `en_` and `de_`. With `fr`, only French pictures appear, including `fr_dashboard_transactions.png` from the second run. With `de de_CH`, both sets exist side by side. With `xx`, the exit code is 2 and the output folder is not created.

@@ -1,5 +1,6 @@
-// Renders every page of the window to PNG files, in English and German, for a look at the
-// layout without a display: render_pages <output folder>. The dashboard is drawn twice: empty,
+// Renders every page of the window to PNG files, for a look at the layout without a display:
+// render_pages <output folder> [language ...]. The languages are named as in the file names, such
+// as fr; without any, English and German are drawn. The dashboard is drawn twice: empty,
 // and (in a second run of this program, with its own registry) with card and cash transactions
 // and a card payment in progress.
 #include "cash_guard_pages.h"
@@ -60,6 +61,49 @@
 
 // Used both to start the second run and to recognize it in main, so the two cannot drift apart.
 const QString withTransactionsOption = QStringLiteral("--with-transactions");
+
+// What a language is called in the file names and on the command line: its code, followed by the
+// country when an earlier language of the list has the same code, so that no two share a name.
+QString languageNameOf(AppLanguage language) {
+    for (const AppLanguage earlier : AppLanguage::values()) {
+        if (earlier == language)
+            break;
+        if (earlier.languageCode() == language.languageCode())
+            return language.languageCode() + QLatin1Char('_') + language.countryCode();
+    }
+    return language.languageCode();
+}
+
+void printUsage() {
+    QStringList names;
+    for (const AppLanguage language : AppLanguage::values())
+        names.append(languageNameOf(language));
+    std::fprintf(stderr, "usage: render_pages <output folder> [language ...]\nlanguages: %s\n",
+                 qPrintable(names.join(QLatin1Char(' '))));
+}
+
+// The languages to draw, each once and in the order named; English and German when none is named.
+// Reports an unknown name and then returns an empty list.
+QList<AppLanguage> languagesNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return {AppLanguage::English, AppLanguage::Deutsch};
+    QList<AppLanguage> languages;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const AppLanguage language : AppLanguage::values()) {
+            if (languageNameOf(language) != name)
+                continue;
+            known = true;
+            if (!languages.contains(language))
+                languages.append(language);
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown language %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    return languages;
+}
 
 // What an earlier run left in the documents folder: one terminal, one CashGuard device and a few
 // finished card and cash transactions.
@@ -126,7 +170,8 @@
 }
 
 // The dashboard with the sample transactions and a card payment that has just started.
-int renderDashboardWithTransactions(const QDir& folder, const QDir& documents) {
+int renderDashboardWithTransactions(const QDir& folder, const QDir& documents,
+                                    const QList<AppLanguage>& languages) {
     // Has to come before the registry is set up, which finds these files through
     // documentsDirectory.
     writeSampleDocuments(documents);
@@ -157,11 +202,11 @@
         return 1;
 
     bool ok = true;
-    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Deutsch}) {
+    for (const AppLanguage language : languages) {
         app.setLanguage(language);
         app.openRoute(AppRoute::dashboard);
         settle();
-        const QString prefix = language.languageCode() + QStringLiteral("_dashboard_transactions");
+        const QString prefix = languageNameOf(language) + QStringLiteral("_dashboard_transactions");
         // Looked up again for each language after the route is opened, so that no pointer to an
         // earlier page is used.
         auto* tabs = app.currentPage()->findChild<QTabWidget*>(QStringLiteral("transactionTabs"));
@@ -187,7 +232,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_pages <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    QStringList languageNames;
+    for (int i = 2; i < argc; ++i)
+        languageNames.append(QString::fromLocal8Bit(argv[i]));
+    // The second run gets the option ahead of the languages.
+    const bool withTransactions =
+        !languageNames.isEmpty() && languageNames.constFirst() == withTransactionsOption;
+    if (withTransactions)
+        languageNames.removeFirst();
+    const QList<AppLanguage> languages = languagesNamed(languageNames);
+    if (languages.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -200,8 +258,8 @@
         return 1;
     // This branch is the second run. It leaves before the registry below is set up, because the
     // function initializes its own with the sample files in place.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == withTransactionsOption)
-        return renderDashboardWithTransactions(folder, QDir(documents.path()));
+    if (withTransactions)
+        return renderDashboardWithTransactions(folder, QDir(documents.path()), languages);
 
     MemoryKeyValueStore store;
     vn_vedavodo::GlobalsOptions options;
@@ -227,14 +285,14 @@
     settle();
 
     bool ok = true;
-    // Both languages use the same window and registry, so what the first pass sets up, such as the
-    // CashGuard simulator and its devices, is still there in the second.
-    for (const AppLanguage language : {AppLanguage::English, AppLanguage::Deutsch}) {
+    // All languages use the same window and registry, so what the first pass sets up, such as the
+    // simulator and its devices, is still there in the later ones.
+    for (const AppLanguage language : languages) {
         app.setLanguage(language);
         settle();
-        // Keeps the languages apart in one folder: with the code en, the drawer picture is
+        // Keeps the languages apart in one folder: with the name en, the drawer picture is
         // en_drawer.png.
-        const QString prefix = language.languageCode() + QLatin1Char('_');
+        const QString prefix = languageNameOf(language) + QLatin1Char('_');
         for (const AppRoute route : vn_vedavodo::allAppRoutes) {
             app.openRoute(route);
             // The call stands left of && so that one failed picture does not keep the rest from
@@ -286,9 +344,10 @@
     // with the others.
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     // Starts this same program again. The folder becomes its first argument and the option its
-    // second, as main expects them. It inherits the environment, including the platform set at the
-    // top.
-    second.start(QCoreApplication::applicationFilePath(), {folder.path(), withTransactionsOption});
+    // second, as main expects them; the languages named by the caller follow. It inherits the
+    // environment, including the platform set at the top.
+    second.start(QCoreApplication::applicationFilePath(),
+                 QStringList{folder.path(), withTransactionsOption} + languageNames);
     // waitForFinished is false if the program did not start or took longer than 60 seconds. The
     // exit code means something only after a normal exit, so that is tested first. ok comes last
     // and carries over failures from this run.
